The report pages lay out badly when their content is taller than the screen, for instance with long translations. On the confirmation page, tall texts push "Home" and "Return to web page" down past the bottom edge, so the user may be unable to leave the page. On the menu, the last reason can end up underneath the floating "Cancel", and scrolling does not free it. The confirmation's buttons should stay in place while its texts scroll, and the last reason should be scrollable clear of "Cancel". Pages whose texts fit should look as they do now.

The confirmation page is one `Column` inside a `Container` with `kMargin`, that is 44, of padding. Its children are the reason row, a divider, the thanks, the policy sentence, a `Spacer` and finally the row with `home` and `back`. The `Spacer` is the only part that can give way. It absorbs spare height while there is some, and once it has shrunk to zero nothing else in the column can shrink, because the texts and the gaps all ask for their full height.

The buttons come last in that column, so they are the first thing to suffer when the texts grow. Every text goes through `BrowserWindowText`, so its length depends on the locale, and a longer translation wraps onto more lines. A cut-off sentence would be a blemish, but a cut-off "Return to web page" is worse, since these two buttons are the ways off this page that it offers.

Take a screen 600 high, which leaves 512 inside the padding. Suppose that the reason wraps to two lines, the thanks to two and the policy sentence to five. With the line height of 1.25 that makes 80, 120 and 200. The gaps and the divider add 24, 0.5, 30 and 44, so the texts need 498.5. A button is at least 64 high, which brings the column to 562.5. That is 50.5 more than the 512 available, and the buttons end at 606.5, below the edge of the screen.

The menu has a related problem. Its rows sit in a `ListView` whose padding is `EdgeInsets::Symmetric(kMargin, 0)`, so nothing is kept free below the last row. "Cancel" floats over the page at a distance of 44 from the right and the bottom. On the same 600-high screen a 64-high button covers the strip from 492 to 556. Scrolled to its end, a long list puts the bottom of its last row at 600, so that row stays partly under the button.

There is also an awkward case in between. If the rows end at 560, the list fits the screen and therefore does not scroll at all, yet its last row still lies under "Cancel". The user has no way to uncover it. The row remains tappable where the button does not cover it, but the covered part is the right-hand end, which is where the settings tile has its chevron.

For the confirmation I split the page into what scrolls and what stays. The texts become the children of a `ListView`, and that list is wrapped in `Expanded` in the place where the `Spacer` did its work. The button row remains a direct child of the column. The column then lays out the buttons and the gap first and gives the list the rest, so the height of the texts no longer has any influence on where the buttons are.

With the tall example, the buttons take 64 and the gap above them takes 24, which leaves 424 for the list. The texts still need 498.5, so the user can scroll by 74.5, and the buttons end at 556, exactly 44 above the edge. With short texts of one line, one line and two lines, the content is 278.5 high. Today the `Spacer` takes 169.5 and the buttons start at 492. Under the new layout the list takes 424, the gap takes 24, and they start at 492 again.

I considered putting the whole column, buttons included, into a scroll view. That would avoid the overflow, but the buttons would then begin out of sight on exactly the pages that have the problem, and a `Spacer` has no meaning in an unbounded height. Shrinking the font is no better, because these pages are meant to be read from a distance. Keeping the reason and the divider fixed at the top would cost the scrolling part height where it is scarcest, so all the texts scroll together.

The children themselves need no new settings. The stretching column gave them its full width and let them be as high as they like, and a vertical list does the same. The divider has a height of 0.5 and no width of its own, so it relies on being stretched, and its comment has to name the list instead of the column. The `Expanded` inside the reason row concerns the horizontal direction only and keeps working.

I move the construction of the texts into a helper, `ConfirmTexts`, which returns them as a vector. `build` is then left with the two decisions that matter here: the texts scroll, and the buttons do not. The three texts also share the 1.25 line height, so a small `PageText` carries it once. Colours, font sizes and gaps keep their values, and the reason still goes through `reportReasonText` before it is localized.

For the menu, the obvious place for more room is the list's padding, but `Symmetric` with a vertical value would add the same space above the header and move the whole page down. I end the rows with an empty `SizedBox` instead. Placing "Cancel" below the list in a column would also prevent the overlap, but it would take a full-width strip from the list and give up the floating button that the page is designed around.

The height of that space follows from the button: the gap of 24, `TLActionButton::kMinSize` of 64 and the `kMargin` of 44, together 132. A one-line label is 40 high with an inset of 12 above and below, so 64 is the real height as well as the minimum. At the end of the scroll range the last row then stops at 468 on the 600-high screen, 24 above "Cancel". In the case where the rows end at 560, the content becomes 692 high and the list can scroll by 92, which also brings the row to 468.

A caller would notice few differences. A menu whose rows come near the button can be scrolled further than before, and its list has one more child, so the comment that counts five has to say six. On the confirmation, the texts are inside a scrollable. When the model brings another reason while the page is open, the list is probably kept along with its scroll position, which seems right for a page of fixed texts with one changing line.

A test should build `ReportConfirmWidget` on a surface too low for its texts, find the button with `kReportConfirmReturnKey` and check that its bottom is 44 above the edge, both before and after a drag. It should also check that the end of the policy sentence can be reached. A second case on a tall surface pins the positions that hold today. For the menu, a low surface scrolled to its end should show the last row ending above the top of "Cancel", and the header should still start at the top.

@@ -4,6 +4,9 @@
  * the reason to show. A tap goes through CallController to the client, which answers with a
  * future. The table kReportReasonRows feeds both pages: the menu makes one row from each entry,
  * and the confirmation finds its text there, so a changed entry shows on both.
+ *
+ * The content of both pages scrolls and their buttons do not, so content that is higher than the
+ * screen, as with a long translation, neither moves a button nor stays hidden by one.
  */
 #include "dockui/browser/pages/report_views.h"
 
@@ -42,6 +45,12 @@
 // The space at the page's edges on both pages, and the distance of the floating "Cancel" from the
 // right and the bottom.
 constexpr double kMargin = 44;
+// The height kept free between the end of the scrolling content and the buttons, on both pages.
+constexpr double kActionGap = 24;
+// The empty space after the last row of the menu: the gap, the height of "Cancel" and its distance
+// from the bottom, 24 + 64 + 44 = 132. A label of one line makes the button just as high as its
+// minimum, 12 + 40 + 12 = 64.
+constexpr double kCancelClearance = kActionGap + TLActionButton::kMinSize + kMargin;
 // The pages' surface: white in the light theme, the dark page grey in the dark one.
 constexpr presenter::ThemeResource<toolkit::Color> kSurface{.light = toolkit::Color(0xFFFFFFFF),
                                                             .dark = toolkit::Color(0xFF202124)};
@@ -68,6 +77,39 @@
 // opaque, so the rows of the menu do not show through "Cancel", which lies over the list.
 TLActionButtonStyle HairlineOnSurface(const presenter::TLTheme& theme) {
   return TLActionButtonStyle::hairline(theme).copyWith({.backgroundColor = kSurface.extractFrom(theme)});
+}
+
+// One text of the confirmation. Its lines are 1.25 times the font size high: 40 for a size of 32
+// and 60 for a size of 48.
+ComponentRef PageText(const std::string& text, toolkit::Color color, double fontSize) {
+  return toolkit::Text::Make(text, {.color = color, .fontSize = fontSize, .height = 1.25});
+}
+
+// The content of the confirmation from top to bottom, as the children of a vertical list. The list
+// gives each child its full width and leaves the height open, so a long translation wraps and
+// makes the content higher.
+std::vector<ComponentRef> ConfirmTexts(web::ReportReason reason, const presenter::TLTheme& theme,
+                                       toolkit::BuildContext& context) {
+  const toolkit::Color primary = CardLook::kPrimaryText.extractFrom(theme);
+  const toolkit::Color secondary = CardLook::kSecondaryText.extractFrom(theme);
+  // A line of the text is as high as the icon, so a reason of one line sits level with it.
+  // Expanded gives the text the rest of the width, so that a long translation can wrap.
+  ComponentRef reasonRow = toolkit::Row::Make(
+      {.crossAxisAlignment = toolkit::CrossAxisAlignment::kCenter,
+       .children = {toolkit::SvgPicture::Asset(kReportIconAsset, {.width = 40, .height = 40, .color = secondary}),
+                    Make<toolkit::SizedBox>(16.0, 0.0),
+                    Make<toolkit::Expanded>(
+                        PageText(BrowserWindowText(reportReasonText(reason), context), secondary, 32))}});
+  // Has a height but no width: the list stretches its children across the page, and without that
+  // the line would have no width to draw.
+  ComponentRef divider = Make<toolkit::Container>(toolkit::Container::Args{.color = secondary, .height = 0.5});
+  ComponentRef thanks = PageText(BrowserWindowText("Thanks for reporting", context), primary, 48);
+  ComponentRef policy = PageText(
+      BrowserWindowText("If we find this content to be in violation of our content policies, we will block it.",
+                        context),
+      secondary, 32);
+  return {reasonRow, Make<toolkit::SizedBox>(0.0, 24.0), divider, Make<toolkit::SizedBox>(0.0, 30.0),
+          thanks,    Make<toolkit::SizedBox>(0.0, 44.0), policy};
 }
 
 // One reason of the menu: a visual element carrying the reason, whose tap is
@@ -121,12 +163,15 @@
   return "Report";
 }
 
-// The list holds the header and one row per table entry, 1 + 4 = 5 children. A new reason needs an
-// entry in the table and no change here.
+// The list holds the header, one row per table entry and the space for "Cancel", 1 + 4 + 1 = 6
+// children. A new reason needs an entry in the table and no change here.
 ComponentRef ReportMenuWidget::build(toolkit::BuildContext& context) const {
   const auto theme = presenter::TLTheme::of(context);
   std::vector<ComponentRef> rows = {Make<presenter::SettingsHeader>(BrowserWindowText("Report", context), kReportIconAsset)};
   for (const auto& row : kReportReasonRows) rows.push_back(ReasonRow(row, controller_, context));
+  // Lets the last reason scroll clear of "Cancel". It is a child of its own because a vertical
+  // padding of the list would move the header down as well.
+  rows.push_back(Make<toolkit::SizedBox>(0.0, kCancelClearance));
   ComponentRef list = toolkit::ListView::Children(
       std::move(rows), {.padding = toolkit::EdgeInsets::Symmetric(kMargin, 0)});
   ComponentRef cancel = TLActionButton::text(
@@ -142,24 +187,13 @@
             .children = {list, toolkit::Positioned::Make({.right = kMargin, .bottom = kMargin, .child = cancel})}})});
 }
 
-// A page of fixed texts except for the reason, which comes from the constructor and is turned into
-// text here.
+// A page of fixed texts except for the reason, which comes from the constructor. The texts scroll
+// when they are too high for the page, and the buttons below them stay where they are.
 ComponentRef ReportConfirmWidget::build(toolkit::BuildContext& context) const {
   const auto theme = presenter::TLTheme::of(context);
-  const toolkit::Color primary = CardLook::kPrimaryText.extractFrom(theme);
-  const toolkit::Color secondary = CardLook::kSecondaryText.extractFrom(theme);
-  // A line of the text is 32 * 1.25 = 40 high, the same as the icon, so a reason of one line sits
-  // level with it. Expanded gives the text the rest of the width, so that a long translation can
-  // wrap.
-  ComponentRef reasonRow = toolkit::Row::Make(
-      {.crossAxisAlignment = toolkit::CrossAxisAlignment::kCenter,
-       .children = {toolkit::SvgPicture::Asset(kReportIconAsset, {.width = 40, .height = 40, .color = secondary}),
-                    Make<toolkit::SizedBox>(16.0, 0.0),
-                    Make<toolkit::Expanded>(toolkit::Text::Make(BrowserWindowText(reportReasonText(reason_), context),
-                                                                {.color = secondary, .fontSize = 32, .height = 1.25}))}});
-  // Has a height but no width: the column below stretches its children across the page, and
-  // without that the line would have no width to draw.
-  ComponentRef divider = Make<toolkit::Container>(toolkit::Container::Args{.color = secondary, .height = 0.5});
+  // Needs no padding of its own, since the container around the page keeps the margin free.
+  ComponentRef texts = toolkit::ListView::Children(ConfirmTexts(reason_, theme, context),
+                                                   {.padding = toolkit::EdgeInsets::All(0)});
   auto controller = controller_;
   ComponentRef home = TLActionButton::text(
       BrowserWindowText("Home", context), HairlineOnSurface(theme),
@@ -169,23 +203,15 @@
       BrowserWindowText("Return to web page", context), HairlineOnSurface(theme),
       {.onPressed = CallController(controller, [](report_menu::ReportConfirmControllerClient& c) { return c.close(); }),
        .key = Key(kReportConfirmReturnKey)});
-  // The Spacer takes the height left over and so pushes the buttons to the bottom edge. The
-  // buttons are aligned to the end of their row, with "Return to web page" outermost.
+  // The list takes exactly the height that the gap and the buttons leave over, which keeps the
+  // buttons at the bottom edge for short and for long texts. The buttons are aligned to the end of
+  // their row, with "Return to web page" outermost.
   return toolkit::Container::Make(
       {.padding = toolkit::EdgeInsets::All(kMargin),
        .color = kSurface.extractFrom(theme),
        .child = toolkit::Column::Make(
            {.crossAxisAlignment = toolkit::CrossAxisAlignment::kStretch,
-            .children = {reasonRow, Make<toolkit::SizedBox>(0.0, 24.0), divider, Make<toolkit::SizedBox>(0.0, 30.0),
-                         toolkit::Text::Make(BrowserWindowText("Thanks for reporting", context),
-                                             {.color = primary, .fontSize = 48, .height = 1.25}),
-                         Make<toolkit::SizedBox>(0.0, 44.0),
-                         toolkit::Text::Make(
-                             BrowserWindowText(
-                                 "If we find this content to be in violation of our content policies, we will block it.",
-                                 context),
-                             {.color = secondary, .fontSize = 32, .height = 1.25}),
-                         Make<toolkit::Spacer>(),
+            .children = {Make<toolkit::Expanded>(texts), Make<toolkit::SizedBox>(0.0, kActionGap),
                          toolkit::Row::Make({.mainAxisAlignment = toolkit::MainAxisAlignment::kEnd,
                                              .children = {home, Make<toolkit::SizedBox>(16.0, 0.0), back}})}})});
 }
